The test for retrying a refused account request accepts the second message whatever it contains. A client that resends the old password, or sends a login in place of a registration, would still pass. The scripted server should accept only a retry of the right kind with the right name and password, and the test should also confirm what the refused attempt carried, for both request kinds.

The scripted server in the refusal test decides by order alone. `refuseNext` starts as true, the lambda leaves its `const sf::Packet&` parameter unnamed, and after the first message the flag is false for good. Message one is therefore refused and message two is accepted as carol, whatever bytes they hold. The test is about retrying with corrected credentials, yet nothing on the server side looks at the credentials or at the kind of request.

Two faulty clients show the gap. Suppose the retry goes out with the password "wrong" again. Today `refuseNext` is false by then, so the server answers with `accountAccepted` and the username becomes "carol". Suppose instead that the `Request::Register` pass sends a message of type `MessageType::Login`. The second such message is accepted today as well. When the server reads the message, the first client fails on the password and the second on the type, so both get `accountRefused` and the `EXPECT_TRUE` around the "right" request fails. A correct client sends carol and "right" under the expected type and is still accepted.

I put the comparison in a small helper next to `ask`, built on `protocol::readClientMessage`, which returns an empty optional for an unknown code, a missing field or leftover bytes. A malformed request then counts as not matching, without extra handling. I prefer this to comparing raw bytes, because the point here is who is asking for what, not the layout. `answerAccountsWith` does not fit either: it gives one fixed reply and treats `Login` and `Register` alike, whereas this test needs the answer to depend on the content.

Any message that does not match gets a refusal rather than silence. The fixture sets the response timeout to 1000 seconds, so a silent server would turn a wrong retry into a very long wait, while a refusal fails the expectation at once. The cost is that unrelated messages are answered too, but the present lambda also answers everything, and the fixture keeps the keep-alive out of the way with its own 1000-second limit. The lambda captures only `request`, by value, so the state shared by reference with the server goes away.

Deciding by content leaves one hole: a first attempt that is refused for the wrong reason, such as a garbled name, looks the same as a proper refusal. I therefore also check the first recorded frame after the retry, stripping the length with `payloadOf` and expecting the same kind of request with carol and "wrong". Waiting for two frames is safe for a working client, because its accepted retry means the server has already received both. The second frame needs no check of its own, since the acceptance already depends on its content. Because `request` goes into both checks, they hold for login and registration separately.

@@ -25,6 +25,15 @@
 bool ask(ClientManager* client, Request request, const std::string& name, const std::string& password) {
     return request == Request::Login ? client->login(name, password)
                                      : client->registerAccount(name, password);
+}
+
+// True when the message is an account request of the given kind with exactly this name and
+// password; a message that fails to parse never matches.
+bool isRequestFor(const sf::Packet& message, Request request, const std::string& name,
+                  const std::string& password) {
+    auto sent = protocol::readClientMessage(message);
+    MessageType type = request == Request::Login ? MessageType::Login : MessageType::Register;
+    return sent && sent->type == type && sent->username == name && sent->password == password;
 }
 
 // Answers every account request with the given reply; stays silent otherwise.
@@ -109,14 +118,13 @@
         SetUp();
         client->username = "bob";
         client->highScore = 77;
-        bool refuseNext = true;
-        // refuseNext is captured by reference, so the first account request is refused and every
-        // later one accepted as carol, over the same connection.
-        ScriptedServer server([&refuseNext](const sf::Packet&) {
-            std::vector<sf::Packet> reply{refuseNext ? protocol::accountRefused()
-                                                     : protocol::accountAccepted({"carol", 1, 2, 3, 4})};
-            refuseNext = false;
-            return reply;
+        // The content decides, not the order: only carol's request of this kind with the right
+        // password is accepted. Anything else is refused rather than ignored, so that a wrong
+        // retry fails at once instead of waiting for the fixture's 1000 seconds.
+        ScriptedServer server([request](const sf::Packet& message) {
+            bool accept = isRequestFor(message, request, "carol", "right");
+            return std::vector<sf::Packet>{accept ? protocol::accountAccepted({"carol", 1, 2, 3, 4})
+                                                  : protocol::accountRefused()};
         });
         connectTo(server);
 
@@ -128,6 +136,12 @@
 
         EXPECT_TRUE(ask(client, request, "carol", "right"));
         EXPECT_EQ(client->username, "carol");
+
+        // The refused attempt was a proper request too, with the password it was given.
+        auto frames = server.waitForFrames(2);
+        ASSERT_GE(frames.size(), 2u);
+        sf::Packet refused = ScriptedServer::packetOf(ScriptedServer::payloadOf(frames[0]));
+        EXPECT_TRUE(isRequestFor(refused, request, "carol", "wrong"));
         client->disconnect();
     }
 }
